Every kWakeLooper posted to a busy looper's queue takes its own entry, so repeated wake requests pile up and cost needless rounds of the loop. A request made while one is still queued should succeed without adding another. Other messages must queue as before.

Push() appends whatever it is given once it knows the queue is not closed. That is right for real messages, but kWakeLooper carries no content of its own: it is an internal message that makes the loop look at its pulse rate again, and handlers never see it. The application object pushes a fresh one whenever it wants that. If the looper is busy with a long handler, several can gather, and each later costs a round that finds nothing new.

One queued kWakeLooper is enough for all requests made before it is taken. Push() holds fLock while it checks, so a wake message it finds there has not been taken yet, and the look at the pulse rate that follows comes after the new request. I could compare only with the last queued message, but an ordinary message in between would defeat that. I could also drop the wake whenever anything at all is queued, but that relies on the loop reading the rate again after every message, which I would rather not build into the queue. So I search the queue, and only when the incoming message is itself a kWakeLooper; other messages pay just one comparison of what.

Suppose the looper is busy and its queue is empty. Three kWakeLooper pushes leave three entries today and will leave one, with B_OK returned each time. Pushing kWakeLooper, an ordinary message and kWakeLooper again leaves three entries today; it will leave the first two, in their order. Returning early skips the wake computation, which loses nothing: the queued wake message went through it when it was pushed, so a sleeping looper has already been posted to or is about to be, once the Push() that found it asleep has let go of the lock.

The fClosed test stays ahead of the new check, so a closed queue still answers B_BAD_PORT_ID, even to a wake request. A redundant message is freed when Push() returns, since the caller gave up ownership. Tests should pin down both sequences above, the refusal after closing, and that a kWakeLooper pushed after the earlier one has been popped is queued again.

@@ -127,6 +127,17 @@
 // #pragma mark - MessageQueue
 
 
+// Whether a request to wake the looper's loop is still among the messages.
+static bool
+has_queued_wake(const std::deque<std::unique_ptr<BMessage>>& messages)
+{
+	return std::any_of(messages.begin(), messages.end(),
+		[](const std::unique_ptr<BMessage>& message) {
+			return message->what == kWakeLooper;
+		});
+}
+
+
 MessageQueue::MessageQueue()
 {
 	sem_init(&fWake, 0, 0);
@@ -149,6 +160,11 @@
 		std::lock_guard<std::mutex> lock(fLock);
 		if (fClosed)
 			return B_BAD_PORT_ID;
+		// The loop looks at its pulse rate again after taking the request
+		// that is still queued, so that one serves for this one too. Its
+		// own Push() has already seen to waking the looper.
+		if (message->what == kWakeLooper && has_queued_wake(fMessages))
+			return B_OK;
 		fMessages.push_back(std::move(message));
 		// One wake-up for the looper asleep; the messages that follow
 		// before it runs need none (each would be a system call).
